When GETVERSION fails, it always stops the user with a message box, so an expression cannot handle the failure itself. Let a caller pass a variable by reference as third argument to receive the error text instead, with no message shown. Calls without one keep today's behaviour.

GETVERSION gets an `ArchiveVersion` from `archiveVersion` and, when `v.ok` is false, passes `v.error` straight to `forms::msgStop`, then returns "". An expression that calls it therefore learns only that something failed: the explanation exists solely in the dialog. That is awkward for a start-up check or an unattended procedure that wants to log the reason, try again or word its own message. The C++ callers of `archiveVersion` already receive the error as data, so only the expression function lacks this.

`Args` already supports by-reference arguments through `isRef` and `assign`, so a third argument written as `@var` fits the language and leaves the return value a plain text. Returning the error text in place of "" would let it be mistaken for a version, and a separate function would repeat the handling of the code argument. I test `isRef` rather than whether a third argument is present, because `assign` on a value argument changes only the local copy: the error would then be neither shown nor returned. A third argument passed by value therefore still leads to the message box.

The variable has to be written on success as well, otherwise a text left by an earlier failure would look current. The successful result in `readOrAdd` carries an empty error, so assigning `v.error` in both cases clears it. The decision goes into a small helper next to `readOrAdd`, and the registered function keeps its single return.

Take `GETVERSION("1.6.002", "100", @cErr)` when `writeVersion` fails. At present the dialog appears, `cErr` is untouched and the result is "". With the change no dialog appears, `cErr` holds the `kLocked` text and the result is still "". If the write succeeds, the result is "1.6.002" before and after, but `cErr` now becomes "". A test should pin down both outcomes, starting with a non-empty `cErr` for the successful one, and check that a failing two-argument call still shows the message.

@@ -55,6 +55,19 @@
   return {true, std::string(programVersion), {}};
 }
 
+// The error side of GETVERSION(program version [, code [, @error]]). A third argument passed by
+// reference receives the error text, "" on success, and nothing is shown; without one an error
+// is shown to the user. A third argument passed by value could not carry the text back, so it
+// counts as none.
+void reportError(Runtime& rt, Args& a, const ArchiveVersion& v) {
+  constexpr int kErrorArg = 2;
+  if (a.isRef(kErrorArg)) {
+    a.assign(kErrorArg, Value::text(v.error));
+    return;
+  }
+  if (!v.ok) forms::msgStop(rt, v.error);
+}
+
 }  // namespace
 
 bool sameVersionLine(std::string_view a, std::string_view b) {
@@ -80,8 +93,8 @@
     // A missing or blank code becomes "000".
     const std::string code = a[1].isText() && !trimmed(a[1].asText()).empty() ? trimmed(a[1].asText()) : "000";
     ArchiveVersion v = archiveVersion(rt, trimmed(a[0].asText()), code);
-    // The error is shown to the user, and the function yields "".
-    if (!v.ok) forms::msgStop(rt, v.error);
+    // The error goes to the caller's variable or to the user; the function yields "" either way.
+    reportError(rt, a, v);
     return Value::text(v.ok ? v.version : std::string());
   });
 }
